When the main window's screen cannot be found, openOnMainScreen gives the guided page a 10 by 10 rectangle at the desktop origin. That rectangle only marks a failed lookup. It says nothing about where the user is working, so on a desk with several displays the page and its indicator window can be placed on the wrong one. In that case the page should open over the screen that holds the mouse pointer, or over the primary screen if the pointer is on none. When the main window's screen is found, the page must be placed exactly as it is today.

openOnMainScreen passes the result of Utilities::mainScreenGeometry() straight to page->setGeometry(). That function is documented to return the geometry of the screen showing the main window, and a 10 x 10 rectangle at the origin, with the failure logged, when it cannot find that screen. The present line does not tell the two answers apart, so the failure value is used as if it were a real screen.

The page is meant to be a full-screen guided page, so a rectangle of that size is never a useful target. Even if the window system enlarges the page afterwards, the position still points to whichever screen covers the origin, and that need not be the one the user is looking at. The indicator window is affected too: placeIndicatorWindow runs right after setGeometry and, by its description, moves the indicator to the page's top-left corner. A sensible page rectangle should therefore be enough to bring the indicator along without any extra placement code.

I want a second choice of screen for the failed lookup alone. The screen under the mouse pointer is the best guess available, because the user has most likely just clicked something there to reach the page. If the pointer lies on no screen, the primary screen is the natural last resort. I considered using displayIndex, since it is already a parameter, but the order it counts in is not defined here, and placeIndicatorWindow is documented not to let it change the position. Treating it as an index into Qt's screen list would be a guess that could look right on one machine and fail on another.

Changing mainScreenGeometry itself would also be possible, but it is a program-wide service, and other callers may probably rely on its documented failure value. Handling that value where the page is placed keeps the effect to guided pages. I compare against exactly QRect(0, 0, 10, 10) instead of testing whether the result matches a known screen or is merely small. A stricter test could reject an answer that is accepted today, whereas the exact comparison leaves every other rectangle alone.

Take two displays, the left one 1920 x 1080 at (0, 0) and primary, the right one 2560 x 1440 at (1920, 0), with the pointer at (3000, 500). If the lookup fails, the present code calls setGeometry with a 10 x 10 rectangle at (0, 0), which is on the left display. With the fallback the page gets 2560 x 1440 at (1920, 0), the display under the pointer. If the lookup succeeds and returns the right display, both versions pass 2560 x 1440 at (1920, 0), wherever the pointer is.

Two edge cases deserve care. On the same layout a pointer position of (500, 1200) is below the left display and left of the right one, so no screen contains it, and the primary display's 1920 x 1080 at (0, 0) is used. If Qt reports no primary screen at all, there is nothing better to offer, and the original 10 x 10 rectangle is passed on instead of dereferencing a null pointer. QCursor::pos() and QScreen::geometry() both use Qt's device-independent desktop coordinates, so they can be compared without any scaling.

The helpers can stay private to this source file in an unnamed namespace, because the signature of openOnMainScreen does not need to change. The ambient and flare pages call it with the page, the indicator, the display index and a title, and those calls keep compiling as they are. mainScreenGeometry is still called once per opening, so its failure is logged no more often than before. The opening file comment should mention the fallback, since the function name alone promises the main screen.

A test should pin down both branches. With a main window that can be found, the page must receive exactly what mainScreenGeometry returns. Without one, the page must receive the geometry of the screen containing the pointer, and the primary screen's geometry when no screen contains it. The second branch needs a setup with no top-level widget that has a menu bar, because that is how Utilities recognises the main window.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for building and running full-screen guided pages; each works only on the
  * widgets and controller handed to it. openOnMainScreen prepares a page and its indicator window,
- * and present then makes them visible and settles which one is in front. The layout, label and
+ * and present then makes them visible and settles which one is in front. When the main window's
+ * screen cannot be found, openOnMainScreen takes the screen under the mouse pointer instead, or
+ * failing that the primary one. The layout, label and
  * keyboard helpers fill a page in between, while followInstrumentStep turns device steps into
  * going back or moving on.
  */
@@ -13,7 +15,10 @@
 #include "Utilities.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace GuidedPageSupport {
 
@@ -62,6 +67,36 @@
     indicator->raise();
 }
 
+namespace {
+
+// What Utilities::mainScreenGeometry answers when it cannot find the main window's screen.
+const QRect screenNotFound(0, 0, 10, 10);
+
+// The screen under the mouse pointer, where the user most likely works, else the primary one;
+// null when there is no screen at all.
+QScreen* fallbackScreen()
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The area a guided page covers: the main window's screen, or the fallback when that is unknown.
+QRect pageGeometry()
+{
+    const QRect geometry = Utilities::getInstance()->mainScreenGeometry();
+    if (geometry != screenNotFound)
+        return geometry;
+    const QScreen* screen = fallbackScreen();
+    return screen ? screen->geometry() : geometry;
+}
+
+}
+
 void openOnMainScreen(QWidget* page, MonitorCalibrationIndicatorWindow* indicator, int displayIndex,
                       const QString& title)
 {
@@ -71,7 +106,8 @@
     // Changing window flags hides a widget that is already visible, so the page needs a show()
     // afterwards, as present does.
     page->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    page->setGeometry(Utilities::getInstance()->mainScreenGeometry());
+    // Set before the indicator is placed, since that goes by the page's position.
+    page->setGeometry(pageGeometry());
     DisplayMeasurePatchesUtility* pictures = DisplayMeasurePatchesUtility::getInstance();
     pictures->placeIndicatorWindow(indicator, displayIndex, true);
     indicator->setTitle(title);
